The render pass fuzzer reads a pass table from arbitrary bytes, but it notices only crashes. Whether a pass can be found by its own name is computed and then thrown away. The second read of the table is drawn but never compared with the first, and nothing confirms that the passes are gone once the book is given up. A wrong table that does not crash therefore counts as a clean run. Make the fuzzer stop on a failed name lookup, on a second read that differs in counts, names, required groups or sorting, and on passes left over at the end.

The fuzz entry point loads the pass table from a book, looks every pass up by its own name, updates and draws a frame, loads the same book again, draws again, and finally loads a null book. Only the first of those loads is followed by any inspection of the table. That inspection adds the result of `findPass(...) != nullptr` to `gSink`, which is a volatile counter that nothing here tests. So the lookup runs, but its answer has no consequence.

This makes the harness blind to a whole class of faults. A read that corrupts memory is probably caught by a sanitizer, but a read that is merely wrong is not. If the second load appended to the first table instead of replacing it, or dropped a pass, the two frames would still draw and the function would still return 0. The header comment presents the second read as part of what is exercised, yet its result is never looked at.

The rules to check against come from the renderer's own interface. `findPass` searches by name, ignoring ASCII case, and gives null when there is no such pass. `loadPassesFrom` frees the passes of an earlier load first, and a null book leaves a count of -1. These statements hold for any input bytes, which is what a fuzzer needs, because it cannot know in advance what a given book should contain.

Take a book with two passes named `Opaque` and `Alpha`. Suppose `findPass("Alpha")` wrongly returns null. Under the present lines the loop adds 1 for the first name and 0 for the second, and the run goes on as if all were well. Under the new lines the second lookup finds nothing for a non-empty name, and `std::abort` stops the run on that input.

Now suppose the second load of the same book left four passes, because the old two were not freed. Today both frames are drawn and nobody notices. With the new lines the first record has a `passCount` of 2 and the second a `passCount` of 4, so the records are unequal and the run aborts before the second frame is drawn. When both reads give the same two passes, the records are equal and the sequence of loads, updates and frames is the one that runs today.

To compare two reads I need a record of the first that survives the second. I cannot keep references to the renderer's passes, since the second load frees them. The record therefore copies each name into a `std::string` and keeps the required groups and the sorting as plain integers. I choose these fields because this harness already reads them from a pass. They are also integral or textual, so an equality test is exact and no float that is not a number can make a table differ from itself.

The visibility list count goes into the record as well. It is produced by the same load, and a leftover list would show there even if the passes themselves were right. I do not compare the contents of the lists, because drawing fills them and they say nothing more about the reading of the table.

The lookup check needs some care with names. Arbitrary bytes can give two passes the same name, or names that differ only in ASCII case, so I cannot demand that the lookup returns the very pass I started from. I ask instead that the pass found carries the name asked for, with ASCII letters folded. I write the small comparison locally instead of using a library routine that depends on the locale, so that it folds exactly the letters A to Z. An empty name is allowed to find nothing, because the interface does not say what such a lookup gives.

I considered checking the drawing too, for instance that both frames make the same number of `draw` calls. That would rest on when the spatial manager places the objects and when render nodes are made, which the interface does not promise. A false alarm in a fuzzer is expensive, so I keep to what a load states about itself. For the same reason I leave out the opaque, alpha and reflection pointers, whose state after a null load is not documented.

The end of the function gets the third check. After the null book, `passCount()` must be -1, and none of the recorded names may still find a pass. This gives force to the comment that no pass may outlive the book. A table left behind would hold pointers into memory that is released on return, and at present it could surface only on a later input, where the failure would be hard to trace.

A book without the set is a normal case and must stay quiet. Both reads then give a count of 0, the records hold no passes, the lookup loops have nothing to visit, and the null load still has to leave -1. The lookups were already quadratic in the number of passes. Repeating them after the second read roughly doubles that part, which I accept with inputs limited in size.

Failures use `std::abort`, as the scene setup probably already does when the device or an object cannot be made, so the fuzzer keeps the offending input. The header comment has to say what now ends a run, and `<string>` has to be included for the copied names. Beyond replaying an existing corpus, worthwhile seeds are a book with duplicate names, one with names that differ only in case, one with an empty name and one without the set. All four should run to the end.

@@ -2,6 +2,9 @@
 // "WorldRenderPasses" set is read, then one frame is updated and drawn over a few
 // renderable test nodes of various groups and depths (one of them no number) on the
 // headless device, and the passes are read a second time over the first.
+//
+// Beside crashes, these end the run: a pass that its own name does not find, a second
+// read of the book that differs from the first, and a pass left after the book is given up.
 #include "Framework/PropertyBook.h"
 #include "graphics/GrConfig.h"
 #include "graphics/dx9/DX9Device.h"
@@ -23,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -136,6 +140,57 @@
     return *made;
 }
 
+// One pass as a read of the table gave it. The name is a copy: the pass itself is freed
+// by the next read.
+struct PassRecord {
+    std::string name;
+    uint32_t requiredGroups = 0;
+    uint32_t sorting = 0;
+    bool operator==(const PassRecord&) const = default;
+};
+
+// One read of the table: its counts, and its passes in order.
+struct TableRecord {
+    int passCount = -1;
+    int visListCount = -1;
+    std::vector<PassRecord> passes;
+    bool operator==(const TableRecord&) const = default;
+};
+
+TableRecord recordTable(WorldRenderer& renderer)
+{
+    TableRecord table;
+    table.passCount = renderer.passCount();
+    table.visListCount = renderer.visListCount();
+    for (int i = 0; i < table.passCount; ++i) {
+        const WorldRenderPass& pass = renderer.pass(i);
+        table.passes.push_back({pass.name.c_str(), uint32_t(pass.requiredGroups), uint32_t(pass.sorting)});
+    }
+    return table;
+}
+
+// Equal but for the case of ASCII letters, as the renderer compares names.
+bool sameName(const char* a, const char* b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold(*a) == fold(*b);
+}
+
+// Each recorded name must find a pass of that name, not always the same pass: names may
+// repeat. An empty name may find none.
+void checkLookups(WorldRenderer& renderer, const TableRecord& table)
+{
+    for (const PassRecord& pass : table.passes) {
+        const WorldRenderPass* found = renderer.findPass(pass.name.c_str());
+        if (found ? !sameName(found->name.c_str(), pass.name.c_str()) : !pass.name.empty())
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -150,16 +205,24 @@
     fuzzReached();
     WorldRenderer& renderer = *gWorldRenderer;
     renderer.loadPassesFrom(book.get());
-    for (int i = 0; i < renderer.passCount(); ++i) {
-        const WorldRenderPass& pass = renderer.pass(i);
-        gSink = gSink + (renderer.findPass(pass.name.c_str()) != nullptr);
-    }
+    const TableRecord first = recordTable(renderer);
+    checkLookups(renderer, first);
     renderer.update(&s.view, 1, 1.0f / 60.0f);
     renderer.renderFrame();
     renderer.loadPassesFrom(book.get());
+    // The same book again: the table must be the same, with nothing kept of the first.
+    if (recordTable(renderer) != first)
+        std::abort();
+    checkLookups(renderer, first);
     renderer.update(&s.view, 1, 1.0f / 60.0f);
     renderer.renderFrame();
     // The passes point into the book: none may outlive it.
     renderer.loadPassesFrom(nullptr);
+    if (renderer.passCount() != -1)
+        std::abort();
+    for (const PassRecord& pass : first.passes) {
+        if (renderer.findPass(pass.name.c_str()))
+            std::abort();
+    }
     return 0;
 }
